The settings lock test ends once it has checked what a busy settings folder leaves behind. It should also confirm recovery: when the other process is gone, the refused preset operations and the setting write succeed, the busy message goes away, and the preset the other process saved survives. Otherwise, an instance that stays stuck on "busy" after one collision would pass unnoticed.

The test currently ends by checking that the refusals left things as they were. `live.count("Other")` has to be 0 when "save as new" was refused, `manager().currentPreset` has to still be `mine`, and the name has to still be "Mine". These checks cover the collision but not what comes after it. If the controller kept its busy state, or kept refusing writes after one timed-out wait, the final lines would still pass, although the user could no longer save anything.

I extend this test instead of writing a second one, because the interesting state is exactly the one it ends in: a controller that has been refused, and a settings file that another process has written since. A fresh test would need to start the other process again and run through the same timeouts. The `operations` table already holds each operation with its own success condition, so I run the same entries again and expect true where they were refused before. That way the two halves cannot drift apart.

Running the table successfully makes its order matter. A successful "save as new" probably makes the new preset current, so I select `mine` before each entry; otherwise "overwrite" would try to give the name "Mine" to a different preset. "delete" currently comes before "save as default", and once the deletion succeeds there is no `mine` left to select. I therefore move "delete" to the end and say why in a comment. While the lock is held, a refused "save as default" should leave `mine` current, because a failed save gives back the previous state, so "delete" should still find its preset there.

Take "Other" as an example. While the settings are held, `saveAsNewUserPreset("Other")` is refused and the file holds 0 presets of that name, which is where the present checks stop. With the new lines the same call has to return a slot of at least 0, `presetFileBusy()` has to be false, and the file has to hold 1 preset named "Other". "Mine" goes the other way: its count is 1 after the refused deletion and 0 after the successful one. "Held" has to be 1 both times, which shows that the later writes build on the other process's document instead of replacing it with an older one.

The setting needs its own check, because it is not in the table. I write "1.5" again, release `ProductSettingsCache`, and read the value back, so that the answer comes from the file and not from memory. I also compare `Access::getWaitsTimedOut()` before and after the whole recovery, since no process holds the lock any more and no wait should run out. I use this counter and not elapsed time, because a slow machine could break a time limit without anything being wrong. I do not pin the number of bounded waits here, because recovery is about the operations succeeding.

@@ -99,8 +99,9 @@
               return controller->overwriteCurrentUserPreset("Mine").result
                      == orv::ParamController::OverwriteOutcome::saved;
           } },
+        { "save as default", [&] { return controller->saveAsDefaultPreset(); } },
+        // Last: once it succeeds, the preset the others start from is gone.
         { "delete", [&] { return controller->deleteCurrentUserPreset(); } },
-        { "save as default", [&] { return controller->saveAsDefaultPreset(); } },
     };
     using Access = orv::ProductSettingsCache::FileAccess;
     std::map<juce::String, bool> told;
@@ -173,5 +174,28 @@
     // Nothing here claims what the file does not hold: the list and what plays are as before.
     EXPECT_EQ(manager().currentPreset, mine);
     EXPECT_EQ(controller->getPresetName(mine), "Mine");
+
+    // With the other process gone, the operations refused above are done, no wait runs out and the
+    // user is no longer told the settings are busy.
+    const int timedOutWhileHeld = Access::getWaitsTimedOut();
+    for (const auto& op : operations)
+    {
+        controller->selectPreset(mine);
+        edit(orv::EqParam::bandIndex(4, orv::EqParam::bandGain), 3.0);
+        EXPECT_TRUE(op.toldDone()) << op.what << ": done once the settings are free";
+        EXPECT_FALSE(controller->presetFileBusy()) << op.what << ": the settings are not busy any more";
+    }
+    EXPECT_TRUE(controller->setSetting("ui_scale", "scale", "1.5")) << "a setting is written again";
+    EXPECT_EQ(Access::getWaitsTimedOut(), timedOutWhileHeld) << "nobody holds the settings";
+
+    // The file holds all of it, beside what the other process saved.
+    const auto recovered = livePresets(confFile());
+    EXPECT_EQ(recovered.count("Held"), 1u) << "the other process's preset stays";
+    EXPECT_EQ(recovered.count("Other"), 1u);
+    EXPECT_EQ(recovered.count("Mine"), 0u);
+    orv::ProductSettingsCache::get().release();
+    juce::String scale;
+    controller->getSetting("ui_scale", "scale", {}, scale);
+    EXPECT_EQ(scale, "1.5");
 }
 } // namespace lockbound
